A SIGUSR1 that arrives while a platform call holds the thread in the headless source's Sleep gives no screenshot until the next wait. A long dial-up step therefore cannot be pictured while it is happening. SIGUSR1 should write its screenshot during such a sleep too. The sleep should still last until its deadline, leave window input pending, and end early when the device is asked to end.

Sleep computes the remaining time and passes it to nanosleep. SIGUSR1 is blocked meanwhile, as the comment above the function says, so it does not interrupt nanosleep and stays pending until the next wait. The dial-up code holds the thread this way: the Linux provider sleeps in pieces of at most kLookAgainMs, and the script code sleeps until its wake time. Someone who wants a picture of the screen during a connection attempt gets one only after the thread waits again, when the screen may already have changed.

Suppose Sleep starts with the monotonic clock at 1000 and untilMs at 9000, and SIGUSR1 arrives at 3000. Today nanosleep runs for the full 8 seconds, and the screenshot comes at some wait after 9000. With ppoll on signalDescriptor_, the call returns 1 at about 3000 and TakeSignals runs. If writing the picture takes 40 ms, the loop sees 3040 and sleeps again for 5960 ms, that is 5 seconds and 960000000 nanoseconds. If SIGTERM arrives at 3000 instead, ppoll returns -1 once the handler has run, just as nanosleep returns early today. The loop condition then finds EndingAsked true and Sleep returns.

The obvious alternative is to call PollWatchedDescriptors with the remaining time. I reject it because it runs the callback of any watched descriptor that becomes readable, and some of those callbacks may deliver input or close windows. Sleep has to leave input pending while a platform call holds the thread. Polling just the signal descriptor keeps that promise, since a screenshot delivers nothing to a window. I choose ppoll over poll because it takes the same timespec that the loop already builds, so long sleeps need no clamping to an int of milliseconds.

A few edge cases follow from the loop. If signalDescriptor_ is -1, ppoll ignores the negative entry and simply sleeps, so the case without a descriptor behaves as it does now. A SIGUSR1 already pending when Sleep begins makes ppoll return at once, provided the deadline is still ahead and no end has been asked. If the deadline has passed, the loop body does not run and the signal remains for the next wait. A slow write near the deadline can make Sleep return late by the rest of that write, which I accept. TakeSignals has to empty the descriptor without blocking, or the loop would stall or spin; it probably does, since waits rely on it too, but I still have to check. The comment on Sleep and the summary at the top both need to mention the new behaviour.

A test should start a sleep of a few seconds on the real clock, send SIGUSR1 partway through, and check that the picture exists before the deadline. It should also check that Sleep does not return before untilMs. A second case should watch another readable descriptor and confirm that its callback does not run during the sleep. A third should confirm that SIGTERM still cuts the sleep short.

@@ -3,7 +3,8 @@
 // The thread sleeps in ppoll until the next timer, a signal or a watched
 // descriptor: nothing wakes it between ticks. SIGTERM, SIGINT and SIGHUP
 // end the program in whatever state it is (termination.h); SIGUSR1 writes
-// a screenshot.
+// a screenshot, also while a platform call holds the thread in Sleep.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -62,15 +63,21 @@
     PollWatchedDescriptors(0);
   }
 
-  // SIGUSR1 stays blocked meanwhile and is taken at the next wait; a
-  // signal that asks the device to end cuts the sleep short.
+  // Looks at the signal descriptor alone, not at the other watched ones,
+  // whose callbacks may deliver input: SIGUSR1 writes its screenshot at
+  // once, and the sleep goes on for the time that is left. Without a signal
+  // descriptor (-1, which ppoll ignores) this only sleeps. A signal that
+  // asks the device to end cuts the sleep short.
   void Sleep(std::int64_t untilMs) override {
+    pollfd screenshotAsked{signalDescriptor_, POLLIN, 0};
     for (std::int64_t now = clock::MonotonicMs(); now < untilMs && !EndingAsked();
          now = clock::MonotonicMs()) {
-      std::int64_t remaining = untilMs - now;
-      timespec pause{static_cast<time_t>(remaining / 1000),
-                     static_cast<long>((remaining % 1000) * 1000000)};
-      nanosleep(&pause, nullptr);
+      const std::int64_t remaining = untilMs - now;
+      const timespec pause{static_cast<time_t>(remaining / 1000),
+                           static_cast<long>((remaining % 1000) * 1000000)};
+      if (ppoll(&screenshotAsked, 1, &pause, nullptr) > 0) {
+        TakeSignals();
+      }
     }
   }
 
